The studio responsiveness benchmark does not shut down cleanly. At the end of main a fresh studio window is built just after the measured one is destroyed, and that extra window is only destroyed after the QApplication has gone, which Qt does not allow for widgets. A run that measures nothing, such as one that only lists the benchmarks, also builds windows for no purpose. The window should exist only if a benchmark needs it, be made once, and be gone, with its background searches ended, before the application is destroyed. What is measured should stay the same.

The fault is in how main ends. It calls window().view.reset() and then window().background.joinAll(), and it reads as if both calls reach the same object and merely take it apart. They do reach the same static Window, but window() is not a plain accessor: whenever w.view is empty, it builds a StudioView, resizes it, shows it and processes events. The first statement empties w.view, so the second one finds it empty and builds a new view before joinAll is even called.

The new view then sits in a function-local static. Such an object is destroyed after main has returned, while application is a local variable of main and is destroyed as main returns. The extra StudioView therefore outlives the QApplication, and its destructor runs with no application object. Qt requires widgets to be destroyed before the application, so whatever happens at that point is outside its contract. It may pass quietly on one platform plugin and crash on another.

Take an ordinary run of all three benchmarks. The first one calls window() and gets view number one, which the other two reuse. At the end, view one is reset, the joinAll line makes view two, and view two is destroyed during static destruction. With the new lines the first benchmark makes the one Window, nothing makes another, and it is destroyed when main leaves its scope, while application still exists.

Now take a run with --benchmark_list_tests, where no benchmark function is called. Today the first window() in main makes a view only so that reset() can destroy it, and the second makes another, so two views are built and nothing is measured. After the change sharedWindow is still null when main ends. Resetting a null unique_ptr does nothing, so no view is built at all. A filter that matches no benchmark should behave the same way.

The smallest repair would be to take one reference in main, Window& w = window(), and use it for both statements. That removes the second view, but the first call would still build a window in a run that measured nothing. It would also leave Window with a state in which its view is missing while preview and width still point at destroyed children, and that half-dismantled state is what made the mistake possible. I prefer to remove the state altogether.

So Window becomes an object that is complete from its constructor to its destructor. The BatchService and the StudioView are both plain members, and the constructor does the resizing, showing, child lookup and event processing in the order window() does them today. The question whether a view exists becomes the question whether a Window exists, and one pointer, sharedWindow, answers it. window() keeps its name and its job for the benchmarks, which is to make the window on first use and hand out the same one afterwards.

The order of the members matters. C++ destroys members in reverse order of declaration, so background has to be declared before view. The view is then destroyed first, together with the StudioModel it owns, and the model asks its folder searches to stop. BatchService's destructor comes next and waits for every job to end. That is the sequence main tries to spell out by hand today, so the explicit joinAll call is no longer needed. I put a short comment on the member, because a later reordering would compile without complaint and break it.

Something still has to destroy the window at the right moment. A bare sharedWindow.reset() as the last step of main would do for the normal path, but main also has an early return for unrecognised arguments, and someone may add another after the benchmarks have run. A small scope object, WindowCloser, declared directly after application, ties the order to the language: it is destroyed before application on every return from main. On the early return it finds nothing to close. I delete its copy operations, since a copy would close the window at some other scope's end.

The window has to be destroyed at that point and not merely hidden or closed, because it is the destructor that must run while the application exists. A unique_ptr at namespace scope suits this. Its own destruction still happens after main, but by then it is empty, so no widget code runs there. Tying ownership to the application through a QObject parent is not an option either, because a widget's parent has to be another widget.

The three benchmark functions need one matching adjustment each, because view is now an object and not a pointer, so model() is reached with a dot. In each function the call to window() stays on the first line, ahead of any timing, so building the window does not enter the first iteration's figure. The window has the same size and is shown the same way, and the two child widgets are found by the same object names. I therefore expect the change to leave the measured figures alone.

One case deserves a thought: a folder search that is still running at the end, for example after a benchmark gave up waiting for its preview. The comment in main claims that the searches have ended by then, which does not have to be true. With the new order such a search is asked to stop when the view goes, and the service then waits for its thread, all before the application is destroyed. The shutdown may take as long as that search needs to notice the request, as it can today. The old comment goes, and the new comments describe this sequence instead.

A unit test fits poorly here, because the fault lies in the exit of a standalone program. What is worth pinning down is how many StudioView objects are constructed and when the last one is destroyed: one in a run that measures something, none in a run that only lists, and none alive once the application's destructor starts. A breakpoint or a temporary counter in the constructor would show the first two. Running the program under an address sanitizer, once with a short filter and once with the listing option, is a sensible check of the exit path.

@@ -7,6 +7,8 @@
 //   the slider's new value to the preview drawn again, with a photo and a logo shown.
 // Each iteration's wall time is the figure (manual time); goals: 0.3 s, 0.1 s and 8 ms. On a shared
 // machine read cpu_median_ms, the whole process's CPU time, beside it.
+// The first benchmark that runs makes the window and the others share it; it is destroyed before
+// the application is. A run that measures nothing (--benchmark_list_tests) makes no window.
 
 #include <benchmark/benchmark.h>
 
@@ -39,27 +41,45 @@
 const fs::path largePhotos = photosFolder / "22-24mp";
 const fs::path logoFile = photosFolder / "logo.png";
 
-// The window under measurement, made once for all benchmarks, with the service that runs its
-// folder searches.
+// The window under measurement, with the service that runs its folder searches. Both are members,
+// so that a Window is whole from its constructor to its destructor: the view goes first, which
+// asks its model's searches to stop, then the service, which waits for them to end.
 struct Window {
-    BatchService background;
-    std::unique_ptr<StudioView> view;
+    Window() {
+        view.resize(1080, 750);
+        view.show();
+        preview = view.findChild<PreviewArea*>(QStringLiteral("previewArea"));
+        width = view.findChild<QSlider*>(QStringLiteral("widthSlider"));
+        QApplication::processEvents();
+    }
+
+    BatchService background;  // declared before the view, so destroyed after it
+    StudioView view{background};
     PreviewArea* preview = nullptr;
     QSlider* width = nullptr;
 };
 
+// The one window of all benchmarks: none before the first of them asks for it, and none again
+// once main's WindowCloser has gone.
+std::unique_ptr<Window> sharedWindow;
+
+// The shared window, made on the first call. For the benchmarks only: code that ends the window
+// must not ask for it here, because a missing window would be made anew.
 Window& window() {
-    static Window w;
-    if (!w.view) {
-        w.view = std::make_unique<StudioView>(w.background);
-        w.view->resize(1080, 750);
-        w.view->show();
-        w.preview = w.view->findChild<PreviewArea*>(QStringLiteral("previewArea"));
-        w.width = w.view->findChild<QSlider*>(QStringLiteral("widthSlider"));
-        QApplication::processEvents();
-    }
-    return w;
-}
+    if (!sharedWindow) sharedWindow = std::make_unique<Window>();
+    return *sharedWindow;
+}
+
+// Destroys the shared window, if there is one, at the end of its own scope. No widget may outlive
+// the QApplication, so main declares the closer right after the application: it then goes first,
+// whichever way main returns.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() { sharedWindow.reset(); }
+};
 
 // Runs the event loop, sleeping between events, until the model's preview photo is set; false
 // after 20 s.
@@ -112,7 +132,7 @@
 
 void FolderToPreview(benchmark::State& state) {
     Window& w = window();
-    StudioModel& model = w.view->model();
+    StudioModel& model = w.view.model();
     Times times;
     for (auto _ : state) {
         times.start();
@@ -129,7 +149,7 @@
 
 void LogoToPreview(benchmark::State& state) {
     Window& w = window();
-    StudioModel& model = w.view->model();
+    StudioModel& model = w.view.model();
     Times times;
     for (auto _ : state) {
         times.start();
@@ -146,7 +166,7 @@
 
 void SliderStepToRepaint(benchmark::State& state) {
     Window& w = window();
-    StudioModel& model = w.view->model();
+    StudioModel& model = w.view.model();
     if (!model.preview()) model.useFolder(largePhotos);
     if (!waitForPreview(model)) {
         state.SkipWithError("no preview photo");
@@ -175,13 +195,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    WindowCloser closer;  // after the application, so that the window goes before it
     applyStudioTheme(application);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The window goes while the application exists; its searches have ended by then.
-    window().view.reset();
-    window().background.joinAll();
     return 0;
 }
